The root help page names commands from a fixed catalogue only. When someone registers a new top-level command, it works but never shows up on the styled page until the catalogue is also updated, and nothing points out the omission. Users then cannot discover the command from `orvik` help.

When the page is rendered for a command tree, it should also show the available top-level commands that the catalogue does not name, with their short help, under a final "Other" heading. Hidden commands must stay off the page, and rendering without a tree should give the same page as today.

The loop under the "Commands" header in `RenderStyledHelp` iterates over `HelpGroups()` and nothing else. The command tree only acts as a filter there: for each catalogue group, the rows are refilled with the listed ones. The tree can therefore take names off the page, but it can never put one on. A command that exists in the tree and is missing from the catalogue is dropped silently.

That conflicts with how commands are meant to be added. The contract in `cli.h` says that a package appends its constructor to the table in `commands_table.cpp` and that nothing else needs to change. For this page that is not true, because the catalogue is a second list that has to be kept in step by hand. The root command renders its help with `RenderStyledHelp(&c)`, so the tree is already available at the point where the page is built.

Take a tree with an available command `backup` whose short help is "Save local state", a name I am making up for the example. Today the loop visits the catalogue groups, none of them has a `backup` row, and the page never mentions the command. With the new code, `InCatalogue("backup")` is false, so `OtherRows` returns one row holding "backup" and "Save local state", and the page gains an "Other" group with that row. If `backup` is later given a place in the catalogue, `InCatalogue` becomes true and the row leaves "Other" without further work, so the command is not printed in both places.

I considered building the whole page from the tree, since every command carries its own short help. That would lose the grouping by purpose and the chosen display order, and it would replace the catalogue's descriptions with whatever the commands say. Keeping the catalogue as the curated part and adding one group for the remainder leaves the existing groups in place. The extra group goes last, so the curated commands still come first.

The simplest way to print the new group is to send it through the loop that already exists. I copy the catalogue into a local vector, append the "Other" group, and iterate over that vector. The copy matters because `HelpGroups` returns a const reference to a shared catalogue, and appending there would be wrong even if it compiled. The loop already skips a group that ends up with no rows, as its comment says, so a build whose commands are all in the catalogue gets no stray "Other" heading.

Availability needs care. `IsAvailable` is false for a hidden command, which keeps internal ones such as `__complete` off the page, and also for a command that neither runs nor has available subcommands. With a null root, `OtherRows` returns no rows, so the default call without a tree keeps its present output. `Execute` adds `help` to the tree itself; it is probably in the catalogue already, in which case `InCatalogue` keeps it from appearing twice. `Commands()` returns the subcommands sorted by name, so the order of the new rows does not depend on registration order.

The comment on `Row` says that it holds string literals only, and that stops being true. `Name()` and `Short()` return references to strings owned by each `Command`, so storing their `c_str()` pointers is safe while the tree is alive and unchanged. Rendering takes a const tree and returns a finished string, so no row outlives the call. Changing `Row` to own its strings would also work, but it would make the literal tables allocate for no gain. The comment should state the new lifetime rule, and the descriptions of the page and of `HelpGroups` need to mention the extra group.

A test should build a small root with one uncatalogued runnable command, one hidden command and one catalogued command. It should check that the first appears after "Other" with its short help, that the hidden one is absent, and that the catalogued one is not repeated. Two further cases are worth pinning down: a tree with only catalogued commands and a call without a tree should both produce a page with no "Other" heading.

@@ -3,7 +3,8 @@
  * of command groups, a flag list, examples and a closing hint. HelpGroups supplies the catalogue
  * in display order, and Listed checks each row against the live command tree. A command missing
  * from this build, or present but unavailable, drops out, and a group left with no rows is skipped
- * along with its heading. Examples pass through the same check using the word after "orvik ".
+ * along with its heading. Available commands of the tree that the catalogue does not name follow it
+ * in a last group, "Other". Examples pass through the same check using the word after "orvik ".
  */
 #include <algorithm>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace styles = orvik::tui::styles;
 
-// Row and Group hold string literals only. RenderStyledHelp copies rows into a filtered Group, so
-// the catalogue itself is never changed.
+// Row and Group do not own their text. It is a string literal, or for the rows of OtherRows a
+// string of the command tree, which outlives the rendering. RenderStyledHelp copies rows into a
+// filtered Group, so the catalogue itself is never changed.
 struct Row {
   const char* name;
   const char* description;
@@ -28,7 +30,8 @@
   std::vector<Row> rows;
 };
 
-// The help page lists a fixed selection of commands, grouped by purpose.
+// The catalogue is a fixed selection of commands, grouped by purpose. A command left out of it
+// still reaches the help page through OtherRows.
 const std::vector<Group>& HelpGroups() {
   // This function-local static is built once, on the first call, and then returned by reference.
   // Its order is the order the page prints.
@@ -59,6 +62,29 @@
   return groups;
 }
 
+// InCatalogue reports whether a group of HelpGroups names the command.
+bool InCatalogue(std::string_view name) {
+  for (const Group& group : HelpGroups()) {
+    for (const Row& r : group.rows) {
+      if (r.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// OtherRows returns a row for each available command of the tree that the catalogue does not name,
+// so a newly registered command is on the page before it is given a group. The rows are sorted by
+// name, as Commands returns them. Without a tree there are none.
+std::vector<Row> OtherRows(const cmdline::Command* root) {
+  std::vector<Row> rows;
+  if (!root) return rows;
+  for (const cmdline::Command* c : root->Commands()) {
+    if (!c->IsAvailable() || InCatalogue(c->Name())) continue;
+    rows.push_back({c->Name().c_str(), c->Short().c_str()});
+  }
+  return rows;
+}
+
 // Listed reports whether the help page may name the command: always without
 // a tree; otherwise when the tree has it ("help" is added when it runs).
 bool Listed(const cmdline::Command* root, std::string_view name) {
@@ -82,7 +108,11 @@
   out += "  " + styles::CommandStyle.Render("orvik") + " " + styles::FaintStyle.Render("[command] [flags]") + "\n\n";
 
   out += styles::HeaderStyle.Render("Commands") + "\n";
-  for (const Group& group : HelpGroups()) {
+  // The catalogue is copied so that the group of uncatalogued commands can follow it. When there
+  // are no such commands, that group is empty and is skipped like any other.
+  std::vector<Group> groups = HelpGroups();
+  groups.push_back({"Other", OtherRows(root)});
+  for (const Group& group : groups) {
     // Only the title is copied. The rows are refilled with the listed ones, so an empty group can
     // be detected and skipped.
     Group g{group.title, {}};
